The door always runs on the host's date and time, so trying anything that depends on the day, such as a new game day or a session that crosses midnight, means waiting for it or resetting the host's clock. Let a maintainer or sysop set the environment variable DOOR_CLOCK to a local time written as "MM-DD-YYYY HH:MM:SS". The door's clock should read that time the first time it is asked, then run on at normal speed. If the variable is unset, or does not hold a real date and time in that form, the door should use the host's time as it does today.

Today RealClock::Now calls clock_gettime with CLOCK_REALTIME, fills a LocalTime from the result and returns it. Nothing in between can influence the answer, so a running door can only ever live in the host's present. FakeClock can be moved freely, but it is what the tests hand in, and it advances only when told to or when the door sleeps. It is no help to someone who wants to sit at the real program and play through a day change.

That matters because much of the door depends on the clock. The game files take their run date from DateText, the status line and the time accounting read the clock, and several waits measure spans with AbsoluteMs. All of them go through the Clock interface, so one setting inside RealClock reaches them together, and no caller has to change.

An environment variable suits this best. A constructor argument or a setter on RealClock would alter the class declaration and require somebody to pass the value down from startup. A TZ setting can already shift the wall clock by some hours, but it is a clumsy way to reach a chosen date. I use the form that DateText and TimeText already produce, joined by one space, so a date and a time copied from those texts can be pasted straight into DOOR_CLOCK.

The clock must keep running, so I do not return the configured time itself. On the first reading I compute the distance in milliseconds between the configured time and the system time, and keep it in a function-local static. Each later reading adds that distance to the system time. Because the initializer receives the same reading that is then returned, the first answer is exactly the configured second with zero milliseconds. When the distance is zero, the system reading is returned untouched, so a door without the variable takes no new arithmetic.

Take a host at 06-10-2025 14:00:00.000 with DOOR_CLOCK set to "12-31-2025 23:59:50". At present the variable has no effect: the first reading is 06-10-2025 14:00:00, and one taken twenty seconds later is 14:00:20 on the same day. With the setting honoured, the distance is 204 days, 9 hours, 59 minutes and 50 seconds. The first reading becomes 12-31-2025 23:59:50, and the one twenty seconds later becomes 01-01-2026 00:00:10, which is the rollover I want to be able to watch.

Adding a distance to a time needs a way back from an absolute millisecond count to calendar fields. FakeClock::Advance already holds that arithmetic, tied to now_ and mixed with the addition. I would rather not have a second copy, so I put the conversion in FromAbsoluteMs, the inverse of AbsoluteMs, and let Advance use it too. It still has to divide downwards, because a configured date before 1970 gives a negative count, and plain integer division would round it towards zero and land on the wrong day.

Advance must give the same answers as before. It now adds ms to the full count of milliseconds, where it used to add ms to the time of day and carry whole days over separately. The two sums are equal, since the full count is the day number times kMsPerDay plus the time of day. From 02-28-2024 23:59:59.500, advancing 1000 ms gives 86400500 ms of day in the present code, hence a carry of one day and 500 ms left over. Both ways arrive at 02-29-2024 00:00:00.500. The early return for ms of zero or less and the slept_ total stay as they are.

For bad input, sscanf alone is too forgiving: it accepts a 30 February, an hour of 25 and trailing text. Instead of a range check per field, I convert the parsed time to milliseconds and back, write it out again and compare that with the original text. "02-30-2026 10:00:00" comes back as 03-02-2026 10:00:00, does not match, and is ignored. The same comparison rejects missing leading zeros and a doubled space. An ignored value leaves the host's time in force without a message, so a typo shows itself only through the date on screen.

Two limits are worth knowing. The distance is fixed per process, so two nodes started ten minutes apart with the same value will disagree by about ten minutes. Also, the logon minute in a drop file still comes from the host, and elapsed minutes are worked out against it, so a configured time of day far from the logon time will probably distort the caller's time left. Game files written in such a run will carry the chosen date, so it is best tried on a copy.

A test of Advance should pin down the leap-day case above, a year end, and a span of several days, all of which must hold both before and after. Testing DOOR_CLOCK itself needs a process of its own with the variable set before the first reading, because the static is initialized only once. One valid value, one impossible date and one value with trailing text would cover it.

@@ -1,10 +1,14 @@
 // The date and time texts the door shows and logs, the system clock, and
 // the fake clock the tests drive. Calendar arithmetic works on a day count
 // so that month ends and leap days roll over without special cases.
+//
+// DOOR_CLOCK="MM-DD-YYYY HH:MM:SS" in the environment starts the real clock
+// at that local time, to try another day without touching the host's clock.
 #include "platform/clock.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace rb {
@@ -25,7 +29,10 @@
 
 int MinuteOfDay(const LocalTime& t) { return t.hour * 60 + t.minute; }
 
-LocalTime RealClock::Now() {
+namespace {
+
+// What the host's clock reads, in local time.
+LocalTime SystemNow() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm parts{};
@@ -41,6 +48,8 @@
   t.millis = static_cast<int>(ts.tv_nsec / 1000000);
   return t;
 }
+
+}  // namespace
 
 // A signal wakes the sleep early on purpose: the door only catches signals
 // it must act on at once (hang-up, terminate), and a tune or a pause must not
@@ -80,6 +89,36 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// The inverse of AbsoluteMs.
+LocalTime FromAbsoluteMs(int64_t ms) {
+  // Floor division, so a time before 1970 still lands on its day.
+  const int64_t days = (ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay;
+  const int64_t msOfDay = ms - days * kMsPerDay;
+  LocalTime t;
+  CivilFromDays(days, t);
+  t.hour = static_cast<int>(msOfDay / 3600000);
+  t.minute = static_cast<int>(msOfDay / 60000 % 60);
+  t.second = static_cast<int>(msOfDay / 1000 % 60);
+  t.millis = static_cast<int>(msOfDay % 1000);
+  return t;
+}
+
+// Milliseconds from now to the time in DOOR_CLOCK; 0 when it is unset or
+// does not hold a real date and time in the expected form.
+int64_t StartShift(const LocalTime& now) {
+  const char* text = std::getenv("DOOR_CLOCK");
+  if (text == nullptr) return 0;
+  LocalTime t;
+  const int fields = std::sscanf(text, "%2d-%2d-%4d %2d:%2d:%2d", &t.month, &t.day, &t.year,
+                                 &t.hour, &t.minute, &t.second);
+  if (fields != 6) return 0;
+  // Writing the time back out catches 02-30, 25:00:00 and stray text alike.
+  const int64_t ms = AbsoluteMs(t);
+  const LocalTime back = FromAbsoluteMs(ms);
+  if (DateText(back) + " " + TimeText(back) != text) return 0;
+  return ms - AbsoluteMs(now);
+}
+
 }  // namespace
 
 int64_t AbsoluteMs(const LocalTime& t) {
@@ -87,27 +126,17 @@
          t.second * 1000LL + t.millis;
 }
 
+// The shift is fixed at the first reading; the clock runs on from there.
+LocalTime RealClock::Now() {
+  const LocalTime now = SystemNow();
+  static const int64_t shift = StartShift(now);
+  return shift == 0 ? now : FromAbsoluteMs(AbsoluteMs(now) + shift);
+}
+
 void FakeClock::Advance(int64_t ms) {
   if (ms <= 0) return;  // the fake clock, like the real one, never runs back
   slept_ += ms;
-  int64_t msOfDay =
-      ((static_cast<int64_t>(now_.hour) * 60 + now_.minute) * 60 + now_.second) * 1000 +
-      now_.millis + ms;
-  // Floor division, so a hand-set time with odd fields still lands on a day.
-  int64_t carry = msOfDay / kMsPerDay;
-  msOfDay %= kMsPerDay;
-  if (msOfDay < 0) {
-    msOfDay += kMsPerDay;
-    --carry;
-  }
-  int64_t days = DaysFromCivil(now_.year, now_.month, now_.day) + carry;
-  CivilFromDays(days, now_);
-  now_.millis = static_cast<int>(msOfDay % 1000);
-  msOfDay /= 1000;
-  now_.second = static_cast<int>(msOfDay % 60);
-  msOfDay /= 60;
-  now_.minute = static_cast<int>(msOfDay % 60);
-  now_.hour = static_cast<int>(msOfDay / 60);
+  now_ = FromAbsoluteMs(AbsoluteMs(now_) + ms);
 }
 
 }  // namespace rb
